The shared library test compares libnb57.so with the static libraries only through a plain encode and decode round trip. Time-warped decoding is also public API, yet a shared build that hides it or produces different samples would still pass. Extend the test so that stretched speech decoded through the shared library is checked against the statically linked codec, including that the output really is longer than the input.

The comparison at the end of the test is a single `EXPECT_EQ` of `round_trip(shared, pcm)` against `round_trip(linked, pcm)`. Neither call is given a warp factor, and the codec's API says that a new decoder starts at warp 1.0. Both sides therefore probably cover only unwarped decoding, where every call reads one frame and writes 180 samples. `codec_set_warp_factor` and `codec_get_need_frame` are public too, and a program that stretches speech needs both from the shared library. If either one were not exported, or if warped rendering differed between the builds, this comparison would not notice.

I look both functions up with the existing `lookup` helper and keep them in a small struct of their own, because stretching is a separate step from the round trip. The alternative is to set a warp inside `round_trip`. That would replace the unwarped comparison or complicate its loop, since a stretched frame takes several decoder calls. A separate helper leaves the round trip check as strong as it is. The stretched decode reuses the bytes that the linked round trip produces, so both libraries decode identical input and a mismatch points at decoding rather than encoding.

A factor of 2.5 suits the check because it is above 1 and not a whole number. By the API's description such a frame takes three decoder calls, which together write about two and a half output frames, so some calls write no samples. The helper therefore appends only `sampleCount` samples per call and asks the decoder whether it needs a frame before moving on. Suppose the fixture holds 18000 samples, which is 100 frames. Today those frames are compared only through `round_trip`. With the new check they are also decoded in about 300 calls per library, giving roughly 45000 samples on each side, and the two results must be equal.

Two details keep failures readable. `need_frame` is set to 1 before each query, so a query that returns an error without writing a value ends the inner loop instead of repeating it forever. Both looked-up pointers are asserted non-null before use, so a missing export is reported as a failed assertion rather than a crash through a null pointer.

Equality alone is not enough, because two empty results, or two decoders that both ignore the warp, would also match. The test therefore requires the linked result to hold more samples than `pcm`. I keep that bound loose on purpose: the API promises only about `w` output frames per input frame, so an exact count would pin down more than it states. Since `ASSERT_GT` already guarantees more than 50 frames of input, the margin at 2.5 is wide. The equality check then holds the shared library to the same samples. No library code has to change, as both functions are already declared for export.

@@ -51,6 +51,34 @@
   return bytes;
 }
 
+struct WarpApi {
+  decltype(&codec_set_warp_factor) set_warp_factor;
+  decltype(&codec_get_need_frame) get_need_frame;
+};
+
+// Decodes the first `frames` 7-byte frames stretched 2.5 times, calling the
+// decoder on each one until it needs the next; returns the samples.
+std::vector<std::int16_t> stretched_decode(const Api& api, const WarpApi& warp,
+                                           std::vector<std::uint8_t> bytes, std::size_t frames) {
+  CodecHandle* dec = nullptr;
+  EXPECT_EQ(api.decoder_create(&dec), CODEC_OK);
+  EXPECT_EQ(warp.set_warp_factor(dec, 2.5f), CODEC_OK);
+  std::vector<std::int16_t> samples;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::uint8_t need_frame = 1;
+    do {
+      std::int16_t out[180];
+      FrameIO dio{out, 0, bytes.data() + 7 * frame, 7, 0, 0, 0, 0};
+      EXPECT_EQ(api.decode_frame(dec, &dio), CODEC_OK);
+      samples.insert(samples.end(), out, out + dio.sampleCount);
+      need_frame = 1;  // a failed query must not repeat the loop
+      EXPECT_EQ(warp.get_need_frame(dec, &need_frame), CODEC_OK);
+    } while (need_frame == 0);
+  }
+  api.decoder_destroy(&dec);
+  return samples;
+}
+
 template <typename F>
 F lookup(void* lib, const char* name) {
   return reinterpret_cast<F>(dlsym(lib, name));
@@ -85,7 +113,19 @@
                    codec_decoder_create, codec_decoder_destroy, codec_decode_frame};
   const std::vector<std::int16_t> pcm = nb57::test::load_pcm("speech_high.raw");
   ASSERT_GT(pcm.size(), 180u * 50);
-  EXPECT_EQ(round_trip(shared, pcm), round_trip(linked, pcm));
+  const std::vector<std::uint8_t> coded = round_trip(linked, pcm);
+  EXPECT_EQ(round_trip(shared, pcm), coded);
+
+  // Time warp, on the coded frames that round_trip's result starts with.
+  const WarpApi shared_warp{
+      lookup<decltype(WarpApi::set_warp_factor)>(lib, "codec_set_warp_factor"),
+      lookup<decltype(WarpApi::get_need_frame)>(lib, "codec_get_need_frame")};
+  ASSERT_NE(shared_warp.set_warp_factor, nullptr);
+  ASSERT_NE(shared_warp.get_need_frame, nullptr);
+  const WarpApi linked_warp{codec_set_warp_factor, codec_get_need_frame};
+  const auto stretched = stretched_decode(linked, linked_warp, coded, pcm.size() / 180);
+  EXPECT_GT(stretched.size(), pcm.size());
+  EXPECT_EQ(stretched_decode(shared, shared_warp, coded, pcm.size() / 180), stretched);
   dlclose(lib);
 }
 
